On the air-handler pages, a long text in a table cell or a long factor note is shrunk and then cut off with an ellipsis, so the printed schedule loses words that appear nowhere else on it. Such texts should continue on further lines, up to four, with rows and notes growing to match and page breaks taking the extra height into account. Texts that already stay whole on one line should look as they do now, and cells of number columns should stay on one line. A note that opens a page should also start inside the page area instead of slightly above it.

The cell-drawing method and the note overload of `add` handle a long text the same way: they pass it to `shrunk` with a room and a smallest size. For a cell the room is the column width less 0.6 em and the smallest size is 0.7 of the style. For a note they are the full area width and half the style. `shrunk` is documented to cut off what is too wide even at the smallest size, so the end of a long equipment name or a long sentence is simply lost on paper.

Widening the column is no way out. `measure` caps a column at 16 em plus 1.2 em of padding, and that cap is sensible because one long name would otherwise squeeze every number beside it. Lowering the 0.7 limit would keep more words but print them too small to read. Vertical space is what a table that already runs over several pages can give, so I want a text to go on to another line.

I want to limit the change to texts that lose something today. The test for that is already available: if `shrunk` at the smallest size returns the same text, the text stays whole and remains a single line, drawn exactly through the same call as before. Only when the returned text differs do I break it. This means a moderately long note is still shrunk rather than broken, which is a little less elegant than always wrapping. In exchange, sheets that are complete today keep their layout.

Once a text is broken, its lines are set in the style's own size, because shrinking no longer serves a purpose when there is a second line. A line ends at the last space that has room. Names of steps probably contain few spaces, since streams refer to them by name, so breaking at spaces alone would often achieve nothing. If not even the first word fits, the line takes as many letters as have room. The strings are UTF-8, as the dash for a missing value suggests, so a break must not fall before a continuation byte.

There has to be an upper limit on lines. A pathological name could otherwise produce a row taller than any page, and a row at the top of a page is placed whether it fits or not. I choose four lines. The fourth receives everything that is left and is drawn through `shrunk` like any other, so a text too long even for four lines still ends in the familiar ellipsis. A row of four lines takes 1.6 + 3 × 1.2 = 5.2 em, and with title and head 10.1 em, which the area probably always offers.

Widths for breaking come from `measured` and not from `widthOf`. Its contract covers a text that is too long to be measured by reporting more than any page has, and such texts are exactly the ones that arrive here. The search grows a line letter by letter and stops at the first one that does not fit, so the cost is bounded by the letters of three lines, and it arises only for texts that would otherwise be cut off.

In `TableView` the breaking must happen after the constructor has settled the widths, that is, after the possible shrinking of `em_` and after the remaining room is shared among the columns. Doing it earlier would break texts for a column narrower than the one they end up in. The result is stored by row and column, because the height of a run is asked for many times while a page is being filled, and because `draw` runs later and should use the same lines that the height was computed from.

Rows then no longer share one height, so `height(rows)` is not enough: it has to know which rows it is asked about. I keep a running total of the further lines before each row, and the height of a run is `rowHeight` per row plus `lineHeight` times the difference of two totals. Storing counts of lines rather than accumulated heights keeps the arithmetic for ordinary tables the same formula as now, with a term that is zero. The baselines and the grid rules between rows take their offset from the same helper, so the rules cannot drift away from the texts.

Take a sheet with letters of 10 pixels and a name column at its cap, 172 pixels wide, so the room is 166 pixels. A name that measures 275 pixels in bold still needs 192.5 pixels at 0.7 of its size, so today it is cut off. With the change it is broken into two lines if there is a space in a convenient place, with baselines 11.5 and 23.5 pixels below the top of the row, and the row is 28 pixels high instead of 16. A table of three rows with one such name grows from 97 to 109 pixels.

In the loop that fills pages only the calls to `height` change, since each now names the first row of its run. The rule that moves a run of fewer than three rows to the next page stays as it is. The run shrinks by whole rows, so a broken cell is never divided between two pages.

Cells of columns with decimals stay on one line. A number broken after some digits would read as two numbers, which is worse than smaller letters, and these texts are short anyway. The heads and units above them also keep to their single lines in the shaded band.

Notes need the same treatment, with their height depending on the number of lines. Suppose the area is 300 pixels wide, letters are 10 pixels, and a note measures 810 pixels at its style size of 9. Half size still needs 405 pixels, so the end is cut off today, and the note takes 13 pixels. Broken into three lines it takes 37 pixels. The test for a new page must add the same 24 pixels, or the lower lines would run out of the area.

The placement of notes has a second weakness. `add` always subtracts 0.8 em from `y_`, to bring the note close to the part above. When the note has just moved to a new page there is no part above, and the same holds when nothing has been placed before it. With the top of the area at 40 and letters of 10, the note's corner lands at 32, outside the area. Taller notes move to a new page more often, so I fix this along with them: the subtraction happens only when `y_` is below the top, and the corner stays at 40. Whatever follows such a note moves down by 8 pixels.

Tests should pin down that a long name with spaces appears completely across its lines, that a long name without spaces is broken without splitting a multi-byte letter, and that an extremely long one stops at four lines. A table with a broken row near the bottom of a page should stay within the area, and its last rule should lie under the last line. For notes, a long one should be complete, and one that opens a page should lie inside the area. A system with short texts should produce the same operations as before. `systemPages` keeps its signature, so the layout that calls it is unaffected apart from possibly receiving more pages.

@@ -4,8 +4,9 @@
  * their order on the pages. PageFiller keeps a running height y_ inside the area, splits tables
  * into runs of rows using TableView::height, and moves to a fresh page when a part has no room. It
  * wraps each placed part's draw closure into the drawer of its page. TableView measures its column
- * widths once, shrinking its letters if needed, and can then draw any run of rows. Nothing reaches
- * the canvas until the returned drawers are called.
+ * widths once, shrinking its letters if needed, breaks the texts that would be cut off into lines,
+ * and can then draw any run of rows. Notes are broken in the same way. Nothing reaches the canvas
+ * until the returned drawers are called.
  */
 #include "sheet/systempages.h"
 
@@ -32,6 +33,12 @@
 constexpr double headHeight = 2.7;
 constexpr double blockGap = 1.6;
 constexpr double noteHeight = 1.5;
+constexpr double lineHeight = 1.2;  // of each further line of a cell or a note
+// Texts are shrunk to these shares of their size before they are broken into lines.
+constexpr double leastCell = 0.7;
+constexpr double leastNote = 0.5;
+// No text takes more lines than this, so that a row or a note cannot outgrow a page.
+constexpr std::size_t mostLines = 4;
 // A diagram whose scale would fall below this share of the letter size goes to a fresh page if the
 // current one already holds something.
 constexpr double leastDiagram = 0.62;  // of the letters: smaller ones cannot be read
@@ -39,6 +46,39 @@
 std::string textOf(const SystemCell& cell, const SystemColumn& column) {
   if (!cell.text.empty() || column.decimals < 0) return cell.text;
   return hasValue(cell.value) ? typeset(cell.value, column.decimals) : "–";
+}
+
+/// How much of a text goes on one line [bytes]: up to the last space that has room, or as many letters as have room
+/// where not even the first word has; one letter at least.
+std::size_t lineEnd(const SheetCanvas& canvas, const std::string& text, const TextStyle& style, double width) {
+  std::size_t letters = 0, words = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A letter of several bytes in UTF-8 is not split.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (letters > 0 && measured(canvas, text.substr(0, end), style) > width) break;
+    letters = end;
+    if (end == text.size() || text[end] == ' ') words = end;
+  }
+  return words > 0 ? words : letters;
+}
+
+/// The lines that a text is set in, one at least. A text that is still whole in letters of the smallest size stays in
+/// one line; any other is broken into lines at the size of its style. The last of mostLines takes all that is left and
+/// is shrunk or cut off when it is drawn.
+std::vector<std::string> linesOf(const SheetCanvas& canvas, const std::string& text, const TextStyle& style,
+                                 double width, double smallest) {
+  if (shrunk(canvas, text, style, width, smallest).text == text) return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < mostLines && measured(canvas, rest, style) > width) {
+    const std::size_t end = lineEnd(canvas, rest, style, width);
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    // The spaces at a break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(std::move(rest));
+  return lines;
 }
 
 /// A table with its letters and the widths of its columns.
@@ -64,13 +104,15 @@
     // than narrowing them.
     const double rest = width - std::accumulate(widths_.begin(), widths_.end(), 0.0);
     for (double& column : widths_) column += std::max(0.0, rest) / static_cast<double>(widths_.size());
+    // Only now are the widths final that the texts are broken for.
+    breakCells(canvas);
   }
 
   std::size_t rows() const { return table_.rows.size(); }
-  // Height in pixels of the title, head and the given number of rows; zero rows still take the
-  // title and head.
-  double height(std::size_t rows) const {
-    return page_ * (titleHeight + headHeight + rowHeight * static_cast<double>(rows));
+  // Height in pixels of the title, head and rows first to first + count − 1; zero rows still take
+  // the title and head.
+  double height(std::size_t first, std::size_t count) const {
+    return page_ * (titleHeight + headHeight + rowsHeight(first, count));
   }
 
   // Draws rows first to first + count − 1 with their top-left at corner; a run that does not start
@@ -90,9 +132,13 @@
       text(canvas, x, top + 1.2 * page_, i, column.head, theme_.bold(0.85 * em_));
       text(canvas, x, top + 2.3 * page_, i, column.unit, theme_.small(0.8 * em_));
       for (std::size_t row = 0; row < count; ++row) {
-        // Baseline of each row, 1.15 sheet ems below the row's top.
-        const double y = below + page_ * (rowHeight * static_cast<double>(row) + 1.15);
-        text(canvas, x, y, i, textOf(table_.rows[first + row][i], column), styleOf(i));
+        // Baseline of each row's first line, 1.15 sheet ems below the row's top; further lines
+        // follow at lineHeight.
+        const double y = below + page_ * (rowsHeight(first, row) + 1.15);
+        const std::vector<std::string>& lines = cells_[first + row][i];
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+          text(canvas, x, y + page_ * lineHeight * static_cast<double>(line), i, lines[line], styleOf(i));
+        }
       }
       x += widths_[i];
     }
@@ -102,9 +148,9 @@
     // Thin grid rules only between rows; the three heavier rules below sit at the top of the head,
     // under it, and at the bottom of the last row.
     for (std::size_t row = 1; row < count; ++row) {
-      rule(below + page_ * rowHeight * static_cast<double>(row), theme_.grid);
-    }
-    for (const double y : {top, below, corner.y + height(count)}) rule(y, theme_.scale);
+      rule(below + page_ * rowsHeight(first, row), theme_.grid);
+    }
+    for (const double y : {top, below, corner.y + height(first, count)}) rule(y, theme_.scale);
   }
 
 private:
@@ -118,13 +164,14 @@
     // begin 0.4 em from its left. Either is shrunk to the column width less 0.6 em, down to 0.7 of
     // its size.
     const bool number = table_.columns[column].decimals >= 0;
-    const auto [text, shown] = shrunk(canvas, words, style, widths_[column] - 0.6 * em_, 0.7 * style.size);
+    const auto [text, shown] = shrunk(canvas, words, style, roomOf(column), leastCell * style.size);
     canvas.text({number ? left + widths_[column] - 0.4 * em_ : left + 0.4 * em_, y}, text, shown,
                 number ? Anchor::end : Anchor::start);
   }
 
   // Each column is as wide as the widest of its head, unit and cells at the current em_, capped at
-  // 16 em, plus 1.2 em padding; longer cells are shrunk when drawn.
+  // 16 em, plus 1.2 em padding; longer cells are shrunk when drawn, or broken into lines where
+  // that would cut them off.
   void measure(const SheetCanvas& canvas) {
     constexpr double mostName = 16;
     widths_.assign(table_.columns.size(), 0);
@@ -138,6 +185,36 @@
     }
   }
 
+  // What a text in a column may take in width.
+  double roomOf(std::size_t column) const { return widths_[column] - 0.6 * em_; }
+
+  // Height in sheet ems of count rows from first on: rowHeight for each, and lineHeight for every
+  // further line that one of them has.
+  double rowsHeight(std::size_t first, std::size_t count) const {
+    const std::size_t further = further_[first + count] - further_[first];
+    return rowHeight * static_cast<double>(count) + lineHeight * static_cast<double>(further);
+  }
+
+  // Breaks the cells of all rows for the widths of their columns. Those of number columns stay in
+  // one line, since a broken number would read as two. A row is as high as its cell with the most
+  // lines.
+  void breakCells(const SheetCanvas& canvas) {
+    for (const auto& row : table_.rows) {
+      std::vector<std::vector<std::string>> cells;
+      std::size_t most = 1;
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const SystemColumn& column = table_.columns[i];
+        const std::string words = textOf(row[i], column);
+        const TextStyle style = styleOf(i);
+        cells.push_back(column.decimals < 0 ? linesOf(canvas, words, style, roomOf(i), leastCell * style.size)
+                                            : std::vector<std::string>{words});
+        most = std::max(most, cells.back().size());
+      }
+      further_.push_back(further_.back() + most - 1);
+      cells_.push_back(std::move(cells));
+    }
+  }
+
   SystemTable table_;
   const Theme& theme_;
   double page_;  ///< letters of the sheet [pixels]
@@ -146,6 +223,8 @@
   // enough.
   double width_;
   std::vector<double> widths_;
+  std::vector<std::vector<std::vector<std::string>>> cells_;  ///< lines of each cell, by row and column
+  std::vector<std::size_t> further_ = {0};  ///< lines beyond the first of all rows before a row; one more than rows
 };
 
 /// Puts parts below each other, and on to the next page.
@@ -161,16 +240,16 @@
     const auto view = std::make_shared<TableView>(std::move(table), canvas_, options_, 2 * area_.halfLength);
     for (std::size_t first = 0; first < view->rows();) {
       std::size_t count = view->rows() - first;
-      while (count > 1 && view->height(count) > left()) --count;
+      while (count > 1 && view->height(first, count) > left()) --count;
       const bool tooFew = count < std::min<std::size_t>(3, view->rows() - first);
       // A run goes to the next page when it still overflows, or when it would hold fewer than
       // min(3, rows left) rows: with 10 rows left and room for 2, the table starts anew on the
       // next page. At the top of a page it is placed regardless, so the loop always advances.
-      if ((tooFew || view->height(count) > left()) && y_ > top()) {
+      if ((tooFew || view->height(first, count) > left()) && y_ > top()) {
         nextPage();
         continue;
       }
-      put(view->height(count),
+      put(view->height(first, count),
           [view, first, count](SheetCanvas& canvas, SheetPoint corner) { view->draw(canvas, corner, first, count); });
       first += count;
     }
@@ -180,15 +259,24 @@
     const double em = options_.letterSize;
     const TextStyle style = themeOf(options_.colors).small(0.9 * em);
     const double width = 2 * area_.halfLength;
+    // The note is shrunk to the full area width, down to half its size; one that would be cut off
+    // even so is broken into lines.
+    std::vector<std::string> lines = linesOf(canvas_, note, style, width, leastNote * style.size);
+    const double further = lineHeight * static_cast<double>(lines.size() - 1);
     // A note taller than what is left starts a new page.
-    if (noteHeight * em > left()) nextPage();
-    y_ -= 0.8 * em;  // notes are close to what they are on
-    // Takes noteHeight − 0.2 em; the note is shrunk to the full area width, down to half its size.
-    put((noteHeight - 0.2) * em, [note, style, width, em](SheetCanvas& canvas, SheetPoint corner) {
-      canvas.begin(SheetPart::table);
-      const auto [text, shown] = shrunk(canvas, note, style, width, 0.5 * style.size);
-      canvas.text({corner.x, corner.y + 1.1 * em}, text, shown);
-    });
+    if ((noteHeight + further) * em > left()) nextPage();
+    // Notes are close to what they are on; at the top of a page there is nothing above them.
+    if (y_ > top()) y_ -= 0.8 * em;
+    // Takes noteHeight − 0.2 em, and lineHeight for each further line.
+    put((noteHeight - 0.2 + further) * em,
+        [lines = std::move(lines), style, width, em](SheetCanvas& canvas, SheetPoint corner) {
+          canvas.begin(SheetPart::table);
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double y = corner.y + (1.1 + lineHeight * static_cast<double>(i)) * em;
+            const auto [text, shown] = shrunk(canvas, lines[i], style, width, leastNote * style.size);
+            canvas.text({corner.x, y}, text, shown);
+          }
+        });
   }
 
   // An empty diagram adds nothing. The scale checked here only decides whether the current page
